Reading and writing rows of 1-bit-per-pixel bitmaps handles each pixel separately, even where a row covers whole bytes. Writing such a row loads and stores the same byte eight times. Monochrome surfaces should get a fast route for whole bytes, since wide blits to them consist mostly of such bytes. The pixel values read, the bits stored and the untouched neighbouring pixels must stay as they are now.

In the `BMF_1BPP` case, `ReadRow` computes a byte index and a shift for every pixel and loads `row[x >> 3]` each time. `WriteRow` does more work: for every pixel it builds a mask, tests `in[i] & 1`, loads the byte, changes one bit and stores the byte again. That merge is needed when the written range covers only part of a byte, because the other bits belong to neighbouring pixels. When all eight pixels of a byte are written, none of the old bits survive, so the eight loads and the seven intermediate stores achieve nothing.

I want both loops to recognise a whole byte, which means that `x & 7` is 0 and at least 8 pixels remain. The reader then loads the byte once and unpacks it from the high bit down. The writer collects eight low bits into `bits` and stores them once. Every other pixel goes through the existing expressions. The blit code calls both functions with a start column and a count, and other callers read whole rows from column 0, so the signatures stay the same and those callers benefit without any change.

The obvious alternative is three loops per function, for the leading pixels, the whole bytes and the trailing pixels. That repeats the single-pixel expression twice in each function, and the copies could drift apart. A single loop with one test keeps the expression in one place, at the price of checking the alignment again for each leftover pixel. There are at most seven of those at each end of a row. A lookup table for reading is also possible, but it would add 256 entries of eight values for a gain that I have not measured.

Take a write with `x` = 3 and `n` = 20. Today it performs 20 read-modify-write steps. With the new loop, columns 3 to 7 and 16 to 22 are still merged one by one, which makes 12 steps, and columns 8 to 15 become one store into byte 1. If the inputs for those eight columns are 1, 0, 1, 0, 0, 0, 0, 1, byte 1 ends up as 0xA1 either way, whatever it held before. Reading that byte back from `x` = 8 gives the same eight values under both versions. Input values wider than one bit are still cut by `& 1`, so 2 writes a 0 and 3 writes a 1.

A count of zero still does nothing, and a single-pixel read always takes the old expression. A row that starts aligned but has fewer than 8 pixels must not take the fast route, because it would overwrite neighbours and run past the arrays; the test on `n - i` prevents that. A test should compare both functions with a simple per-pixel model for start columns 0 to 7 and counts from 0 to about 24. It should fill the destination with 0x00 and then with 0xFF, so that any damaged neighbouring bit shows up.

@@ -58,7 +58,17 @@
     switch (v.format) {
     case BMF_1BPP:
         // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 shifted right by 5.
-        for (LONG i = 0; i < n; ++i, ++x) out[i] = row[x >> 3] >> (7 - (x & 7)) & 1;
+        for (LONG i = 0; i < n;) {
+            if ((x & 7) == 0 && n - i >= 8) {
+                // A whole byte is loaded once and unpacked from the high bit down.
+                const ULONG bits = row[x >> 3];
+                for (int shift = 7; shift >= 0; --shift) out[i++] = bits >> shift & 1;
+                x += 8;
+            } else {
+                out[i] = row[x >> 3] >> (7 - (x & 7)) & 1;
+                ++i, ++x;
+            }
+        }
         break;
     case BMF_4BPP:
         // Even columns sit in the high nibble, odd ones in the low nibble.
@@ -94,11 +104,21 @@
     BYTE* row = RowOf(v, y);
     switch (v.format) {
     case BMF_1BPP:
-        for (LONG i = 0; i < n; ++i, ++x) {
-            // Pixels narrower than a byte are merged into it, so neighbours outside the written
-            // range keep their values; x = 10 touches only bit 0x20 of byte 1.
+        for (LONG i = 0; i < n;) {
+            if ((x & 7) == 0 && n - i >= 8) {
+                // All eight pixels of the byte are written, so its old value is not needed: 1, 0,
+                // 1, 0, 0, 0, 0, 1 stores 0xA1.
+                ULONG bits = 0;
+                for (int k = 0; k < 8; ++k) bits = bits << 1 | (in[i++] & 1);
+                row[x >> 3] = static_cast<BYTE>(bits);
+                x += 8;
+                continue;
+            }
+            // In a byte that is only partly covered the pixels are merged one by one, so neighbours
+            // outside the written range keep their values; x = 10 touches only bit 0x20 of byte 1.
             BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
             row[x >> 3] = static_cast<BYTE>(in[i] & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+            ++i, ++x;
         }
         break;
     case BMF_4BPP:
